The tray watch does not clean up completely. When the tray's selection passes to a new owner while the old owner's window still exists, the program stays subscribed to the old window's events and is woken by them, even after the watch has ended. When a watch ends before the server has answered its latest requests, the replies stay in the connection unread. The program keeps one connection for its whole run, so both add up. A replaced owner should no longer wake the program, and an ending watch should leave no unread replies behind. What listeners are told must stay the same.

Watch remembers one window, candidate_, which is the owner according to the last reply. When receiveOwner gets a reply that names a different window, std::exchange overwrites candidate_, and the new owner gets an event mask with structure and property events. The previous value is only compared and then lost. Nothing clears the mask that this connection set on the previous window.

That is harmless if the previous window was destroyed, because the mask disappears with it. A selection can also change hands while the old owner's window lives on, for example when one panel takes the tray role over from another, or when a panel gives the role up but keeps running. The X server then goes on sending structure and property events for the old window. The destructor does not help, since it clears the mask of candidate_ only, and by then that is a later owner or none.

XTray promises to wake the program only for root window changes, a new owner's announcement, and the destruction or property changes of the current owner's window. A former owner is not in that list. The connection is also the resident program's only one, so such a subscription can last as long as the former owner's window does.

The second gap concerns replies. queryOwner already discards the replies of a pending query before it sends a newer one, and its comment says why: otherwise they would be left waiting in the connection. The destructor has the same situation but does not handle it. If the last token is dropped while a query is pending, pendingReply_ is released and its callback never runs, so nobody reads the two replies. libxcb keeps a reply until somebody fetches or discards it. The three atom requests of the constructor have the same problem, and for them there is not even a member to discard from, because their cookies exist only in the captures of the callback.

Take an owner change from window 0x1400003 to 0x1600005, with both windows alive. Today candidate_ becomes 0x1600005, that window gets its mask, and 0x1400003 keeps the mask it had. A title change on 0x1400003 still produces an event for this connection. With the change, the value returned by std::exchange is kept as the previous owner, so 0x1400003 first gets XCB_EVENT_MASK_NO_EVENT, and then 0x1600005 gets its mask as before. If the reply names no owner, the old window is released too, and nothing new is selected.

For the replies, suppose the owner request has sequence number 41 and the color request 42, and the last token goes away before the server has answered. Today the destructor clears the mask of candidate_ if there is one, and flushes; replies 41 and 42 arrive later and stay. With the change, the watch holds 41 and 42 in a list of unread requests, and the destructor discards both. If the watch ends during its start instead, the list holds the sequence numbers of the three atom requests, and these are discarded in the same way.

I could simply call the existing discardReplies from the destructor when pendingReply_ is set. That would be wrong in the start phase: pendingReply_ is set then as well, but ownerRequest_ and colorRequest_ are still zero, so the atom replies would remain. Extra members for the atom cookies plus a flag for the phase would work, but every new request would need the same care again. One list of outstanding sequence numbers covers both phases with one rule, so I put sending the wait and recording the requests into one helper, awaitReplies. The owner and color cookies can then travel in the callback's captures, as the atom cookies already do, and their two members are no longer needed.

The moment at which the list is emptied matters. The helper's callback resets pendingReply_ and clears the list before it runs the code that reads the replies. A listener may drop the last token from inside changes.call, which destroys the Watch during receiveOwner. At that point both replies have been fetched, the list is empty, and the destructor discards nothing twice. The callback still uses its captures after pendingReply_.reset(), but the present atom callback does exactly that, so the connection already has to keep a running callback alive.

Clearing the mask of a window that has just been destroyed makes the server answer with an error. The destructor already accepts this for candidate_, and XConnection drops the errors of unchecked requests, so no extra check is needed. A query whose reply repeats the same owner does not enter the branch at all, and its mask stays as it is. The request needs no flush of its own, because queryOwner follows in the same branch and whenServed flushes.

The behaviour towards listeners does not change. The owner and color requests keep their order and arguments, a newer query still supersedes a pending one, and the state is still reported only after a reply confirms the owner and the result differs from the last one. After the server has disconnected, discarding a reply does nothing in libxcb, so the destructor stays safe in that case.

A test against a real or virtual X server should let one client own the tray selection, hand it to a second client without destroying the first window, and then change a property on the first window. A listener on the connection should receive no event for it, while the color of the second window is still reported. The same check is worth repeating after the selection has been given up altogether and a query has noticed it.

Unread replies are harder to observe, since libxcb offers no way to count them. A test can at least drop the token directly after watch returns, and once more while an owner query is pending. It should then check that `changed` is not called and that a new watch on the same connection still reports the tray correctly.

@@ -4,11 +4,15 @@
  * sends a pair of requests again and again: one for the selection's owner and one for the color
  * property of the last known owner. It repeats until the owner in a reply matches the previous
  * one, so the color comes from the window that owns the selection. Announcements, destruction of
- * the owner's window and changes of its color property each start the pair again.
+ * the owner's window and changes of its color property each start the pair again. The watch cleans
+ * up after itself: an owner that is replaced loses the event mask that was set on it, and replies
+ * that will not be read any more are discarded.
  */
 #include "BLE_kovra/platform/linux/theme/XTray.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "BLE_kovra/platform/linux/loop/Handles.h"
 #include "BLE_kovra/platform/linux/loop/Listeners.h"
@@ -51,17 +55,19 @@
         const auto announcement = requestAtom(x_, "MANAGER");
         const auto colors = requestAtom(x_, "_NET_SYSTEM_TRAY_COLORS");
         announcements_ = x_.receiveAnnouncements();
-        pendingReply_ = x_.whenServed([this, selection, announcement, colors] {
-            pendingReply_.reset();
+        const std::vector<unsigned int> requests{selection.sequence, announcement.sequence, colors.sequence};
+        awaitReplies(requests, [this, selection, announcement, colors] {
             selection_ = atomOf(x_, selection);
             announcement_ = atomOf(x_, announcement);
             colors_ = atomOf(x_, colors);
             queryOwner();
         });
     }
+    // Discards the replies that are still awaited, since their callback will not run any more.
     // Flushes so that the request clearing the last owner's event mask leaves before the watch is
     // gone.
     ~Watch() {
+        discardReplies();
         if (candidate_ != XCB_NONE) select(x_, candidate_, XCB_EVENT_MASK_NO_EVENT);
         x_.flush();
     }
@@ -91,30 +97,45 @@
 
     // Queries the owner and its color again and again until two replies in a row name the same owner.
     void queryOwner() {
+        const auto owner = xcb_get_selection_owner(x_.get(), selection_);
+        // The color is asked of candidate_, the owner from the previous reply, so receiveOwner
+        // trusts it only when this reply names the same owner.
+        const auto color =
+            xcb_get_property(x_.get(), 0, candidate_, colors_, XCB_ATOM_CARDINAL, 0, announcedNumbers);
+        awaitReplies({owner.sequence, color.sequence}, [this, owner, color] { receiveOwner(owner, color); });
+    }
+    // Calls `then` once the replies to `requests`, given by their sequence numbers, can be read
+    // without blocking. `then` must read all of them.
+    void awaitReplies(std::vector<unsigned int> requests, std::function<void()> then) {
         // A newer query supersedes a pending one: its replies are discarded rather than left
         // waiting in the connection, and the new token replaces the old.
-        if (pendingReply_) discardReplies();
-        ownerRequest_ = xcb_get_selection_owner(x_.get(), selection_);
-        // The color is asked of candidate_, the owner from the previous reply, so receiveOwner
-        // trusts it only when this reply names the same owner.
-        colorRequest_ = xcb_get_property(x_.get(), 0, candidate_, colors_, XCB_ATOM_CARDINAL, 0, announcedNumbers);
-        pendingReply_ = x_.whenServed([this] { receiveOwner(); });
+        discardReplies();
+        unread_ = std::move(requests);
+        pendingReply_ = x_.whenServed([this, then = std::move(then)] {
+            // From here on `then` takes the replies, so there is nothing left to discard, even if
+            // a listener ends the watch meanwhile.
+            pendingReply_.reset();
+            unread_.clear();
+            then();
+        });
     }
     void discardReplies() {
-        xcb_discard_reply(x_.get(), ownerRequest_.sequence);
-        xcb_discard_reply(x_.get(), colorRequest_.sequence);
+        for (const auto request : unread_) xcb_discard_reply(x_.get(), request);
+        unread_.clear();
     }
-    void receiveOwner() {
-        pendingReply_.reset();
+    void receiveOwner(xcb_get_selection_owner_cookie_t ownerRequest, xcb_get_property_cookie_t colorRequest) {
         const Allocated<xcb_get_selection_owner_reply_t> reply(
-            xcb_get_selection_owner_reply(x_.get(), ownerRequest_, nullptr));
-        const Allocated<xcb_get_property_reply_t> color(xcb_get_property_reply(x_.get(), colorRequest_, nullptr));
+            xcb_get_selection_owner_reply(x_.get(), ownerRequest, nullptr));
+        const Allocated<xcb_get_property_reply_t> color(xcb_get_property_reply(x_.get(), colorRequest, nullptr));
         const xcb_window_t now = reply ? reply->owner : XCB_NONE;
         // Trace: with no candidate and a tray W, the first reply names W, so W's events are
         // selected and W's color is asked; the second reply names W again and the state is
         // reported. With no tray, the reply names none, equal to the initial candidate, and the
         // found state equals the default, so nothing is reported.
-        if (std::exchange(candidate_, now) != now) {
+        if (const xcb_window_t previous = std::exchange(candidate_, now); previous != now) {
+            // The previous owner's window may live on without the selection, and its events would
+            // go on waking the program. If the window is gone, the request fails without effect.
+            if (previous != XCB_NONE) select(x_, previous, XCB_EVENT_MASK_NO_EVENT);
             // The owner may have exited or changed its color between the query and the selection of its events, so
             // query once more.
             if (now != XCB_NONE) select(x_, now, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -130,8 +151,7 @@
     xcb_atom_t announcement_ = XCB_NONE;
     xcb_atom_t colors_ = XCB_NONE;
     xcb_window_t candidate_ = XCB_NONE;  // the owner according to the last reply
-    xcb_get_selection_owner_cookie_t ownerRequest_{};
-    xcb_get_property_cookie_t colorRequest_{};
+    std::vector<unsigned int> unread_;  // the sequence numbers of the requests whose replies are awaited
     XConnection::Token announcements_;
     XConnection::Token pendingReply_;
     XConnection::Events::Token listening_;
